When rows are dragged from the normal grid to the personal list's button, the picture that follows the pointer carries a green plus everywhere, even where a drop does nothing. It also looks the same for two rows as for several hundred, and the button gives no sign that it would take them. The dragged picture should show the number of rows when there are two or more, stay sharp on scaled screens, and leave it to the sign at the pointer to say whether a drop adds them. The button should look pressed while rows it would take are over it. What a drop accepts and copies stays the same.

A row drag gives the user two pictures at once. `setPixmap` supplies the picture that travels with the pointer, and `setDragCursor` supplies the cursor for each drop action. Today `startRowDrag` fills both from `dragPicture`, which paints the sheets and the verdict into one 32 by 32 pixmap. The cursor has a droppable and a crossed-out variant, but the travelling picture is always `dragPicture(several, true)`.

That is the cause of the false plus. Over a widget that refuses the rows, the cursor changes to the variant with the red cross, but the travelling picture beneath it still has the green plus. The drag pixmap is set once, before `exec`, and nothing changes it while the pointer moves. The user therefore sees a cross and a plus together, over two copies of the same sheets.

The second weakness is that the amount is lost. `several` is only the comparison `SelBookmarksCount() >= 2`, so the picture has two forms. With 2 rows selected, `several` is true and a stack appears; with 240 rows selected, `several` is also true and the stack is identical. A user who left an old selection standing cannot tell from the drag that far more rows than intended are about to be copied.

I split the two statements the picture makes. The travelling pixmap says what is dragged: sheets, plus a count when there are several rows. The cursor says what a drop here would do: a green disc with a plus for `Qt::CopyAction`, a red disc with a cross for `Qt::IgnoreAction`. Since the sheets no longer claim anything about the target, they cannot contradict the cursor.

A smaller repair would be to pass a picture without any sign to `setPixmap` and keep `dragPicture` for the cursors. That removes the false plus but still draws the sheets twice, one set over the other, and a count would then have to be painted on both. Changing the pixmap from `rowsDropped` is no better, because that function only hears about the button, while most places that refuse the rows are elsewhere on the screen.

For the count I keep the existing threshold of two. A selection of zero or one row shows a single sheet without a number, as it shows a single sheet today. From two rows on, the stack gets a badge with the plain decimal number. With 240 rows selected the badge reads "240", and with 2 rows it reads "2", so the two drags are now distinguishable. I do not cap the number, since an unexpectedly large selection is exactly the case where the real figure helps.

The badge has to grow with its text, so its width comes from `QFontMetrics` with the same font that paints it. It is never narrower than its height of 14, which keeps a narrow digit in a round badge. The badge starts at x 12 and y 17, and the picture expands to include it with one pixel left for its outline. A picture with a badge is therefore at least 27 by 32 logical pixels, while a single sheet stays at 26 by 30. A fixed 32 pixel canvas would cut off longer numbers.

Small digits also make the resolution matter. The present pixmap has a device pixel ratio of 1, so on a scaled screen it is enlarged and blurred. I create the sheets at the window's `devicePixelRatioF()` and set that ratio on the pixmap, after which the painter keeps working in logical coordinates. At a ratio of 2, a single sheet becomes 52 by 60 device pixels with the same drawing code.

I do not do the same for the cursor pictures. Platform plugins probably differ in how they treat the ratio of a cursor pixmap, and a wrong guess would double or halve the sign. The sign is a plain shape of 20 by 20 pixels and reads well enough without it. Plus and cross also differ in shape, so the meaning does not rest on telling green from red.

The placement needs some care for a similar reason. A drag cursor is given without a hot spot, and platforms probably disagree on whether its centre or its top-left corner sits at the pointer. I therefore do not draw an arrow, whose tip could end up in the wrong place. The drag's hot spot becomes minus 20 in both directions, which moves the sheets below and to the right of the sign. They clear the sign in either arrangement: a centred sign reaches 10 pixels from the pointer and a cornered one reaches 20.

The button is the other half of the feedback. In the `DragEnter` and `DragMove` branch I store the answer of `fromNormalGrid` once and use it both for `setDown` and for accepting or ignoring the event. The pressed look then always agrees with the acceptance. Rows the button refuses leave it raised. `setDown` only changes how the button is drawn and emits no `clicked` signal, so hovering cannot switch to the personal list.

The pressed look must also end. A drag that moves away, or is cancelled over the button, arrives as `DragLeave`, which falls into `default` today. I add a case that raises the button and still returns false, so the event goes on to the button as before. A drop is not followed by a leave event, so the drop branch raises the button itself. It does so before anything else, because `toArchive(62)` may take a while or show messages, and the button should not appear stuck meanwhile.

The contract of the drag does not move. `rowDragData` still supplies the MIME data, which the program's tests also use directly, and `rowDragStarted` is still emitted before the `QDrag` is made. The action is still `Qt::CopyAction`. Enter, move and drop events on the button get the same answers and the same return values as now. I also read the row count before the signal, just as `several` is read before it today, so a listener cannot influence the picture.

A test should send the button an enter event with data from `rowDragData` and expect it accepted with `isDown()` true, then send a leave event and expect `isDown()` false. The same enter event with foreign data should be ignored and leave the button raised, and a drop should leave it raised as well. None of these should emit `clicked`. The pictures are better checked by eye, with one row, two rows and a few hundred, on a plain and a scaled screen, since the badge width depends on the installed font.

@@ -1,7 +1,9 @@
 // The personal hit list (slot 1): the user's own list of records sent from
 // the archives, shown in the second grid. cmdScratchPad switches to it,
 // cmdHitlist back to the normal list; rows dragged out of the normal grid
-// and dropped on cmdScratchPad are copied into it (archive command 62).
+// and dropped on cmdScratchPad are copied into it (archive command 62). The
+// drag shows how many rows it carries, the sign at the pointer whether a
+// drop adds them, and cmdScratchPad looks pressed while it would take them.
 // While it is shown the archive window works on the personal archive.
 
 #include "archive/records/PersonalList.h"
@@ -24,12 +26,17 @@
 
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace tvx::windows {
 
 namespace {
@@ -38,6 +45,20 @@
 constexpr std::int16_t kTextPersonalHitlist = 13040;
 const QString kRowsMime = QStringLiteral("application/x-torvanex-hitlist-rows");
 
+// The pictures of a row drag, measured in logical pixels: the sheets, the
+// badge with the row count on their lower right corner, and the sign at the
+// pointer.
+constexpr int kSheetsWidth = 26;
+constexpr int kSheetsHeight = 30;
+constexpr int kBadgeLeft = 12;
+constexpr int kBadgeTop = 17;
+constexpr int kBadgeHeight = 14;
+constexpr int kBadgePadding = 4;
+constexpr int kCountPixels = 10;
+constexpr int kSignSide = 20;
+// From this many rows on, a drag shows a stack of sheets and the count.
+constexpr int kSeveralRows = 2;
+
 commands::ArchiveWindow* archiveWindow() {
     return commands::findWindow<commands::ArchiveWindow>(commands::kArchiveWindow);
 }
@@ -66,11 +87,51 @@
     }
 }
 
-// The drag pictures: one sheet or a stack, each with a plus where a drop
-// adds rows and crossed out where it does not.
-QPixmap dragPicture(bool several, bool droppable) {
-    QPixmap picture(32, 32);
+// An empty picture of `size` logical pixels for a screen that has `ratio`
+// device pixels to each of them.
+QPixmap emptyPicture(const QSize& size, qreal ratio) {
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
+    return picture;
+}
+
+QFont countFont() {
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(kCountPixels);
+    return font;
+}
+
+// The badge grows with the digits of the count; it is never narrower than
+// it is high.
+int countBadgeWidth(const QString& count) {
+    const int text = QFontMetrics(countFont()).horizontalAdvance(count);
+    return std::max(kBadgeHeight, text + 2 * kBadgePadding);
+}
+
+void paintCountBadge(QPainter& p, const QRect& badge, const QString& count) {
+    const qreal radius = badge.height() / 2.0;
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(QColor(0, 84, 166));
+    p.drawRoundedRect(badge, radius, radius);
+    p.setFont(countFont());
+    p.drawText(badge, Qt::AlignCenter, count);
+}
+
+// What is dragged: one sheet, or a stack with the number of rows. It says
+// nothing about the place below it; that is the sign's (dropSign).
+QPixmap sheetsPicture(int rows, qreal ratio) {
+    const bool several = rows >= kSeveralRows;
+    const QString count = several ? QString::number(rows) : QString();
+    QSize size(kSheetsWidth, kSheetsHeight);
+    QRect badge;
+    if (several) {
+        badge = QRect(kBadgeLeft, kBadgeTop, countBadgeWidth(count), kBadgeHeight);
+        // One pixel more than the badge, for its outline.
+        size = size.expandedTo(QSize(badge.right() + 2, badge.bottom() + 2));
+    }
+    QPixmap picture = emptyPicture(size, ratio);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1));
@@ -84,13 +145,30 @@
     for (int y = 13; y < 26; y += 4) {
         p.drawLine(5, y, 15, y);
     }
-    p.setPen(QPen(droppable ? QColor(0, 128, 0) : QColor(200, 0, 0), 3));
+    if (several) {
+        paintCountBadge(p, badge, count);
+    }
+    return picture;
+}
+
+// The sign at the pointer: a plus on green where a drop adds the rows, a
+// cross on red where it does not. It is used as a cursor, so it is made in
+// plain pixels, and it has no tip: where the platform puts the pointer in
+// it does not matter.
+QPixmap dropSign(bool droppable) {
+    QPixmap picture = emptyPicture(QSize(kSignSide, kSignSide), 1.0);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(droppable ? QColor(0, 128, 0) : QColor(200, 0, 0));
+    p.drawEllipse(1, 1, kSignSide - 2, kSignSide - 2);
+    p.setPen(QPen(Qt::white, 3));
     if (droppable) {
-        p.drawLine(25, 19, 25, 29);
-        p.drawLine(20, 24, 30, 24);
+        p.drawLine(10, 5, 10, 15);
+        p.drawLine(5, 10, 15, 10);
     } else {
-        p.drawLine(21, 20, 30, 29);
-        p.drawLine(30, 20, 21, 29);
+        p.drawLine(6, 6, 14, 14);
+        p.drawLine(14, 6, 6, 14);
     }
     return picture;
 }
@@ -222,14 +300,19 @@
 }
 
 void frm_Hitlist::startRowDrag() {
-    // Rows of the normal grid, for the personal list's button.
-    const bool several = grid(0).SelBookmarksCount() >= 2;
+    // Rows of the normal grid, for the personal list's button. The sheets
+    // stay the same for the whole drag; the sign at the pointer changes
+    // with what a drop there does.
+    const int rows = static_cast<int>(grid(0).SelBookmarksCount());
     emit rowDragStarted();
     QDrag drag(grids_[0]);
     drag.setMimeData(rowDragData().release());
-    drag.setPixmap(dragPicture(several, true));
-    drag.setDragCursor(dragPicture(several, true), Qt::CopyAction);
-    drag.setDragCursor(dragPicture(several, false), Qt::IgnoreAction);
+    drag.setPixmap(sheetsPicture(rows, devicePixelRatioF()));
+    // The sheets hang below and to the right of the sign, clear of it
+    // whether its middle or its corner is at the pointer.
+    drag.setHotSpot(QPoint(-kSignSide, -kSignSide));
+    drag.setDragCursor(dropSign(true), Qt::CopyAction);
+    drag.setDragCursor(dropSign(false), Qt::IgnoreAction);
     drag.exec(Qt::CopyAction);
 }
 
@@ -245,7 +328,11 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* e = static_cast<QDragMoveEvent*>(event);
-        if (fromNormalGrid(e)) {
+        const bool taken = fromNormalGrid(e);
+        // The button looks pressed while a drop on it would add the rows
+        // (this only paints it: nothing is clicked).
+        cmdScratchPad_->setDown(taken);
+        if (taken) {
             e->setDropAction(Qt::CopyAction);
             e->accept();
         } else {
@@ -255,6 +342,9 @@
     }
     case QEvent::Drop: {
         auto* e = static_cast<QDropEvent*>(event);
+        // No leave event follows a drop: the button comes up here, before
+        // the rows are copied.
+        cmdScratchPad_->setDown(false);
         if (!fromNormalGrid(e)) {
             e->ignore();
             return true;
@@ -264,6 +354,11 @@
         toArchive(62);
         return true;
     }
+    case QEvent::DragLeave:
+        // The drag moved on or was cancelled over the button; the event
+        // itself stays the button's.
+        cmdScratchPad_->setDown(false);
+        return false;
     default:
         return false;
     }
